The info reports can be written straight to a stream: the text block per file, and the JSON array one entry at a time. These tests only check the versions that return a string, so a misplaced bracket or comma in the streamed array would go unnoticed. Streamed output should be held to exactly the same bytes, for empty, single and longer lists, with names and text dropped or kept.

The JSON check just above the place I am working in compares infoJson({}, {}) with "[]\n", so it pins the form that takes a whole list and returns a string. The header also declares writeInfoJsonEntry and writeInfoJsonEnd, which promise the same array an entry at a time, and writeInfoText, which writes one file's block to a stream. These tests call none of the three directly. infoJson and infoText are probably built on top of them, but that is an implementation detail, and a later change could let the two forms drift apart.

The entry-wise JSON form is the riskier one, because its caller supplies the position. Index 0 opens the array, later indexes have to continue it, and writeInfoJsonEnd must close it correctly for the count it is given. With a count of 0 no entry has opened anything, so the end call alone has to produce the complete empty array. For that input infoJson gives "[]\n", and at present no check here asks the same of the streamed form. With the new test, streamedJson({}, ...) makes no entry call, calls writeInfoJsonEnd with 0, and must return "[]\n" as well.

I compare the streamed result with infoJson instead of spelling out another long literal. The contract is that both are the same array, and a second literal would have to be maintained alongside any layout change without saying more. I also avoid asserting what a single entry call writes, since where the comma or line feed between entries goes is not promised, only the finished array. A small helper, streamedJson, runs the loop and the end call, so the test body is left with just the lists and the options.

The lists are an empty one, each of the first two descriptions alone, and everything described() returns. For a list of one file, the only entry call has index 0 and the end gets 1, so a separator written too early or a missing opening bracket makes the strings differ. For the full list, the second call has index 1, which is where a missing comma would show. Each list runs with NamesAndText::dropped and NamesAndText::kept, because the options decide which warnings an entry holds and are passed to every entry call. writeInfoJsonEntry takes its FileDescription by value and moves the texts out of that copy, so files[i] is still intact when infoJson reads the same list afterwards.

For the text form, one stream receives the blocks of all descriptions in turn, and the result must equal infoText(files[0]) + infoText(files[1]). This relies on described() returning exactly two files, which the later use of its result suggests but which I still have to confirm. Sharing a stream also shows that a block adds nothing before or after itself when it follows another. The only other thing needed is <sstream> for std::ostringstream. The production code stays as it is, since the tests only hold it to what the header already says.

@@ -9,6 +9,8 @@
 #include "cli/info_report.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/hostile_names.h"
 #include "text/printable_text.h"
@@ -137,6 +139,36 @@
   EXPECT_EQ(infoJson({}, {}), "[]\n");
 }
 
+// The array of files written an entry at a time, then ended.
+std::string streamedJson(const std::vector<FileDescription>& files, const ConversionOptions& options) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < files.size(); ++i) writeInfoJsonEntry(out, i, files[i], options);
+  writeInfoJsonEnd(out, files.size());
+  return out.str();
+}
+
+TEST(InfoJson, WrittenAnEntryAtATimeIsTheSameArray) {
+  const auto files = described();
+  // With no file, the end alone has to give the whole empty array; with one, no separator may
+  // show; with more, the entries after the first must continue the array.
+  const std::vector<std::vector<FileDescription>> lists = {{}, {files[0]}, {files[1]}, files};
+  for (const auto& list : lists) {
+    for (const NamesAndText namesAndText : {NamesAndText::dropped, NamesAndText::kept}) {
+      SCOPED_TRACE(std::to_string(list.size()) + (namesAndText == NamesAndText::kept ? " kept" : " dropped"));
+      const ConversionOptions options{.namesAndText = namesAndText};
+      EXPECT_EQ(streamedJson(list, options), infoJson(list, options));
+    }
+  }
+}
+
+// Blocks written to one stream follow each other with nothing in between.
+TEST(InfoText, WrittenToAStreamIsTheSameBlock) {
+  const auto files = described();
+  std::ostringstream out;
+  for (const FileDescription& file : files) writeInfoText(out, file);
+  EXPECT_EQ(out.str(), infoText(files[0]) + infoText(files[1]));
+}
+
 TEST(InfoText, UnknownLoopTypeEmptyLoopAndFailure) {
   auto files = described();
   // Start equals end, so with an exclusive end the loop holds no frame and must be shown as empty,
